INI files saved as UTF-16, which Windows itself accepts and which Notepad writes when asked for Unicode, yield no sections here. The reader knows the UTF-8 byte-order mark but treats UTF-16 text as single bytes, so settings in such a file silently look absent. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read like any other, with its names and values delivered in the system's ANSI code page. Text with a UTF-8 mark, and text without a mark, must give the same results as today.

`IniFile::Parse` knows one byte-order mark. It compares the first three bytes with EF BB BF, drops them on a match, and hands whatever remains to the line loop. A UTF-16 file starts with FF FE or FE FF instead, so the comparison fails, the mark stays, and the loop works on two-byte code units as if each byte were a character.

Take the little-endian file whose text is `[A]`, a newline, then `k=v`. Its 16 bytes are FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 76 00. Today `text` keeps all 16 of them. The first line then begins with FF rather than with the bracket, and the second begins with the 00 that belongs to the newline's code unit. No line starts with a section header, so the entry has no section and `Read("A", "k")` gives none. The big-endian form fails in the same way, because its first line begins with FE and each following line begins with the 00 of its first ASCII character.

The failure is hard to notice from outside. The client loads `PrefFolder.ini` from the system folder and reads one preference value from it. If somebody saves that file as Unicode, the file still loads, but the value is reported as absent, exactly as if it had never been set. Nothing points at the encoding.

The right place for the remedy is the start of `Parse`, next to the existing UTF-8 check, because that is where raw bytes become text. Doing it only in `Load` would split mark handling over two functions and leave direct callers of `Parse` with the old behaviour. I therefore put mark recognition into one helper, `TakeByteOrderMark`, which removes the mark and returns an `Encoding`. A second helper, `NarrowUtf16`, assembles the code units and converts them. The line loop can then stay as it is, since it still receives a `std::string_view` of narrow characters.

For the conversion I considered producing UTF-8 by hand, but `os::calls().WideToAnsi` is the better fit. The reader hands out narrow strings, and a folder path read from an INI file probably goes on to narrow system calls that expect the ANSI code page. Going through the seam also lets a test replace the conversion. The price is that a character missing from the code page probably arrives as a substitute. That is a limit of narrow strings in general, and it is much better than losing the whole file.

Lifetime needs some care. After the conversion `text` views a local string, `narrowed`, so that string has to live as long as the loop runs. I declare it at the top of `Parse`, outside the `if`, for that reason. The returned `IniFile` must not keep views into it, and its `Section` entries are `std::string` pairs, so they own their characters.

A truncated file can end in half a code unit. The assembly loop runs only while `i + 1 < bytes.size()`, so a lone last byte is ignored and nothing is read past the end. A file that consists of the mark alone becomes an empty wide string, and I should check that the native `WideToAnsi` accepts that, as well as unpaired surrogates, because the fuzz target feeds arbitrary bytes to `Parse`. For the example above, the new lines remove two bytes, build seven code units from the remaining 14, and give the loop the seven characters of `[A]`, the newline and `k=v`, so `Read("A", "k")` gives `v`.

Tests should pin down that example in both byte orders, and the same bytes with one stray byte appended, which must give the same value. A case with the UTF-8 mark and a non-ASCII value should confirm that its bytes come through unconverted, since `TakeByteOrderMark` returns `Encoding::Narrow` there. Text without any mark takes the same path and keeps all its bytes. I do not try to guess at UTF-16 without a mark, because a wrong guess could damage a file that reads correctly today.

@@ -1,11 +1,46 @@
-// The INI reader: one pass over the lines into sections and their entries.
+// The INI reader: the text's encoding is settled first, then one pass over the lines puts them
+// into sections and their entries.
 #include "platform/ini_file.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/os.h"
 
 namespace plz {
 namespace {
+
+// How the bytes after the byte-order mark hold the text. Narrow: one byte after the other, read as
+// they are; so is text without a mark.
+enum class Encoding { Narrow, Utf16LittleEndian, Utf16BigEndian };
+
+// Takes a byte-order mark off the front of the text and returns the encoding it stands for.
+Encoding TakeByteOrderMark(std::string_view* text) {
+    if (text->substr(0, 3) == "\xEF\xBB\xBF") {  // UTF-8
+        text->remove_prefix(3);
+        return Encoding::Narrow;
+    }
+    const std::string_view mark = text->substr(0, 2);
+    const bool little = mark == "\xFF\xFE";
+    if (!little && mark != "\xFE\xFF") return Encoding::Narrow;
+    text->remove_prefix(2);
+    return little ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
+}
+
+// UTF-16 bytes as text in the system's ANSI code page. Half a code unit at the end is ignored.
+std::string NarrowUtf16(std::string_view bytes, Encoding encoding) {
+    const size_t low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;  // the low byte's place
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        wide.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return os::calls().WideToAnsi(wide);
+}
 
 // Spaces and tabs at the front; spaces, tabs and carriage returns at the back.
 std::string_view TrimBlanks(std::string_view s) {
@@ -22,7 +57,12 @@
 }
 
 IniFile IniFile::Parse(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte-order mark
+    std::string narrowed;  // keeps converted text alive while `text` views it
+    const Encoding encoding = TakeByteOrderMark(&text);
+    if (encoding != Encoding::Narrow) {
+        narrowed = NarrowUtf16(text, encoding);
+        text = narrowed;
+    }
     IniFile ini;
     Section* current = nullptr;  // entries before the first header belong to no section
     while (!text.empty()) {
